When a threshold parameter is bound to the envelope follower's graph, the graph never shows where that threshold lies. You can set it by clicking or dragging, but you cannot tell whether the level trace is above or below it, or which value you have just chosen. Please mark the threshold in the level trace, on the same scale as the trace, with its value in dB beside the mark. A click or drag should refresh the graph at once, even while the host is stopped. A graph without a parameter should look as it does today.

`paint` fits the level path into the lower part of the graph and strokes it, strokes the envelope path, and finishes with a grey line along the bottom and the shine over the whole. None of this draws the threshold, although a bound `parameter` takes its value from a mouse position in `setFromHeight`. The user therefore changes a number that decides when the follower opens and has nothing on screen to compare the trace with.

The position is harder to guess than it looks, because the scale of the level trace depends on the threshold. In this program the trace is floored 15 dB below a bound threshold, so moving the threshold also rescales the picture. The mouse uses another mapping: it spreads the normalised range over the whole height of the component. A line drawn at the mouse height would look responsive, but it would sit in the wrong place relative to the levels. The mark has to be on the trace's scale, and since it will usually not sit under the pointer, the value needs to be written next to it.

The most reliable way to get that scale is to reuse the transform that fits the level path. At present the result of `getTransformToScaleToFit` goes straight into `applyTransform` and is lost. I will keep it as `levelFit` and send the point at `-threshold` through it, negated because the level path is built upside down. Working out the height separately from the threshold and the floor would repeat the scaling rule, and it would be wrong as soon as a level above 0 dB stretches the path's bounds.

Take a graph of 500 x 100 with a threshold of -30 dB and no level above 0. The path then spans 0 to 45 and is fitted to y 33 to 91. Today the two traces, the bottom line and the shine appear, but no mark for the threshold. With the mark, a dashed line lies at 33 + 58 * 30 / 45, about y 71.7, labelled "-30.0 dB". If the loudest level in the history is +3 dB, the path spans -3 to 45 and the line moves to about 72.9, which is still correct against the trace.

The threshold can also lie outside what the path covers, for instance at +6 dB while all levels stay below 0. Fitting that point would put the line above the level area, at about y -5.7 in the same graph and so beyond its top edge. I therefore compare `-threshold` with the bounds taken before the transform is applied, and draw nothing when it falls outside them. A threshold of exactly 0 is still inside and gives a line at the top of the level area. There the text would run into the envelope trace if it sat above the line, so the label goes below the line whenever the space above is too small.

The mouse path needs attention too. `setFromHeight` updates the parameter but requests no repaint. The processor fills its queues only while the host plays, and the graph is redrawn when they hold something, so a drag on a stopped host would leave the old mark standing. A click at y 25 in a height of 100 passes 0.75 to `updateValue` today and will still do so, but `repaint` now follows. A threshold changed from elsewhere while the host is stopped does not go through this function, so its mark probably waits for the next redraw.

The drawing itself goes into a small local function that takes the threshold, the height and the level area. It can stay in this source file because it needs no state from the graph. Everything it does depends on `parameter` being set, so a graph created with a null parameter gets the same fit and the same strokes as before.

A test should render a bound graph at 500 x 100 with a threshold of -30 and silent history, and look for line pixels near y 72. It should also check that a threshold of +6 draws no mark, and that an unbound graph renders the same image as before. A click at y 25 should still give the parameter 0.75.

@@ -4,7 +4,8 @@
  * repaint; the paint call itself empties the queues into the rings, builds both paths in their own
  * units and scales them to the component. Each write index therefore marks the oldest value, which
  * is where drawing begins. Mouse input goes the other way, from a height to the bound parameter,
- * if there is one.
+ * if there is one. The value of a bound parameter is marked by a dashed line on the scale of the
+ * level trace.
  */
 #include "panels/EnvFollowerUI.h"
 
@@ -13,6 +14,26 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+/** Marks the threshold in the current colour: a dashed line at y across the area of the level trace, with the
+    value in dB at its right end. */
+void drawThresholdLine (juce::Graphics& g, float threshold, float y, juce::Rectangle<float> area)
+{
+    const float dashes[] = {4.0f, 3.0f};
+    g.drawDashedLine (juce::Line<float> (area.getX(), y, area.getRight(), y), dashes,
+                      juce::numElementsInArray (dashes), 0.8f);
+
+    // The text stands above the line, or below it where it would reach into the envelope trace.
+    const auto textHeight = 11.0f;
+    const auto textY = y - textHeight >= area.getY() ? y - textHeight : y;
+    g.setFont (10.0f);
+    g.drawText (juce::String (threshold, 1) + " dB",
+                juce::Rectangle<float> (area.getX(), textY, area.getWidth(), textHeight),
+                juce::Justification::centredRight, false);
+}
+} // namespace
 
 EnvGraph::EnvGraph (EnvFollowerProcessor* p, MidiParam* param)
     : processor (p)
@@ -92,8 +113,10 @@
         return;
 
     // In a graph 500 x 100 the level trace is fitted to x 4 to 496 and y 33 to 91.
-    level.applyTransform (
-        level.getTransformToScaleToFit ((float) 4, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8), false));
+    const juce::Rectangle<float> levelArea (4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8));
+    const auto levelBounds = level.getBounds();
+    const auto levelFit = level.getTransformToScaleToFit (levelArea, false);
+    level.applyTransform (levelFit);
     envelope.applyTransform (envelope.getTransformToScaleToFit (4.0f, 8.0f, (float) (w - 8), (float) (h / 3), false));
 
     const juce::PathStrokeType levelStroke (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
@@ -103,6 +126,19 @@
     g.setColour (findColour (StyleColourIds::accent).withBrightness (0.4f));
     g.strokePath (envelope, envelopeStroke);
 
+    if (parameter != nullptr)
+    {
+        // The level path is upside down, so the threshold is too. One outside the path's range has no
+        // place in the trace and is not drawn.
+        const auto threshold = parameter->getParamValue();
+        if (-threshold >= levelBounds.getY() && -threshold <= levelBounds.getBottom())
+        {
+            const auto y = juce::Point<float> (0.0f, -threshold).transformedBy (levelFit).y;
+            g.setColour (findColour (StyleColourIds::text).withAlpha (0.6f));
+            drawThresholdLine (g, threshold, y, levelArea);
+        }
+    }
+
     g.setColour (juce::Colours::lightgrey.withAlpha (0.77f));
     const auto lineY = (float) (2 * h / 3 + h / 3);
     g.drawLine (0.0f, lineY, (float) w, lineY);
@@ -115,7 +151,11 @@
     // The top edge gives 1 and the bottom edge 0, so y = 25 in a height of 100 gives 0.75. A drag
     // beyond the component is clamped, and the height test prevents a division by zero.
     if (parameter != nullptr && getHeight() > 0)
+    {
         parameter->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) getHeight()), true, 0.0);
+        // While the host is stopped the queues stay empty, and nothing else would move the line.
+        repaint();
+    }
 }
 
 void EnvGraph::mouseDown (const juce::MouseEvent& e) { setFromHeight ((float) e.y); }
